The stand-ins for recv, send, sendmsg and read can only fail outright or pass the call on unchanged. The system may also accept or deliver fewer bytes than asked, and a test cannot provoke that on purpose, so the code that resumes after a partial transfer is hard to exercise.

Let a test arm a short transfer on these four calls with the existing arming call. A negative error number, which is never a real errno value, should give the largest number of bytes to let through. Zero and positive numbers must keep working as they do now.

The four stand-ins that move bytes, FailingRecv, FailingSend, FailingSendmsg and FailingPipeRead, share one shape today. Each asks FailsWithErrno about its entry and returns -1 if the answer is true. Otherwise it hands its arguments unchanged to the system's call. That gives a test two outcomes: an outright failure, or whatever the system does with the full request.

The third outcome of these calls is a partial transfer, where the result is positive but smaller than the requested length. A caller then has to advance its buffer and call again, and that arithmetic is easy to get wrong. Small local transfers on a healthy machine rarely end short, so such code probably runs seldom in tests. Making rare outcomes reachable is what the system-call table is for, so the stand-ins are the right place to produce this one.

The request has to arrive through what already exists. PlatSyscallFail takes a name, an error, a number of times and a number of calls to skip, and PlatSyscallFaultHit hands only the error number back to the stand-in. The declarations live in a shared header, and an extra parameter there would touch the Win32 backend as well. The sign of the error number is free, however: errno values are positive, so a negative number has no sensible meaning as an armed error today. I therefore read an armed -n as a limit of n bytes.

I considered using 0 for this, since it is not a real error either. It can carry no size, though, and a test may well pass 0 where it does not care about the number. Leaving 0 alone is the safer choice: in the new helper it still takes the failing path, with errno set to 0 and a result of -1. Only values below zero change their meaning, and only for the four transfers.

The decision goes into one helper, TransferFailsWithErrno, which takes the entry's index and a pointer to the length. It returns false at once when the call is not hit. On a hit with a negative error, it lowers the length to the smaller of its current value and the limit, and also returns false, so the stand-in continues to the system's call. On any other hit it sets errno and returns true. I keep it apart from FailsWithErrno because the other calls have no transfer to cut short.

For recv, send and read the rest is simple, because length is a by-value parameter that the stand-in may change before passing it on. Take a send of 10 bytes with -4 armed. Under the present lines FailingSend returns -1, nothing is sent, and errno probably ends up as -4, which means nothing to a caller. Under the new lines length becomes 4, the system's send gets the first 4 bytes, and the caller sees a result of at most 4 with the remaining bytes still to send.

The bytes really move, which is why I cut the request rather than fake the result. If the stand-in sent everything and reported 4, the peer would receive data twice once the caller resumed. If it reported 4 without sending, data would be lost. With a shortened request, a receive leaves the remaining bytes in the socket, and a pipe read leaves them in the pipe. A test can then compare the whole stream at the far end with what was sent.

sendmsg has no length parameter, since its size is spread over the iovec array. The message is const and belongs to the caller, so I must not shorten its pieces in place; a caller that resumes would then compute from wrong lengths. LeadingPieces builds a copy of the array that stops after the limit, and FailingSendmsg points a copy of the msghdr at it. The other header fields, such as the address and the control data, are copied along unchanged.

As an example, take a message with pieces of 3 and 5 bytes and -4 armed. The loop copies the first piece whole, which leaves 1 byte of the limit, then cuts the second piece to 1 byte and stops. The system sees 4 bytes in two pieces, so the cut falls inside a piece, which is the hardest case for resuming code. With -3 armed, the loop ends after the first piece and the cut falls on the boundary. Both deserve a test.

FailingSendmsg needs to know whether a limit was applied at all, so it starts with a length of SIZE_MAX. An armed limit is at most the largest int, so a length that is still SIZE_MAX means that no limit applies. The original message pointer then goes to the system untouched, as now. The copied header and the vector are declared outside the if, because the system's call reads them after that block ends.

A limit larger than the request changes nothing that matters: the minimum keeps the requested length, and LeadingPieces copies all the pieces. A limit is always at least 1, so the cut never turns a non-empty read into a request for 0 bytes, whose result would look like end of file. The result may still be smaller than the limit, because the system has the last word; the helper's comment therefore says "at most". Short calls should count against skip and times like failing ones, since both go through the same PlatSyscallFaultHit.

A test should pin down a few things. With -1 armed for several calls, a payload sent in pieces must arrive complete and in order, and the same holds for a receive and for a pipe read. A positive number such as ECONNRESET must still give -1 with that errno. For sendmsg, the caller's own iovec array should be unchanged after a short call. The comment at the top has to mention short transfers too, because it now describes stand-ins that either fail or call the system's own.

@@ -1,8 +1,14 @@
 // The POSIX backend's failing stand-ins: each fails as its system call
 // fails while a fault is armed on its entry, and calls the system's own
-// otherwise.
+// otherwise. The stand-ins of recv, send, sendmsg and read can also make a
+// short transfer: see TransferFailsWithErrno.
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "PlatSyscallTable.h"
 #include "fault/Fault.h"
@@ -24,6 +30,22 @@
   return true;
 }
 
+// For calls that transfer bytes and report by errno: true when this call fails. An armed error of
+// -n, which is no errno value, asks for a short transfer instead: *length is cut to at most n bytes
+// and the call goes on to the system with it.
+bool TransferFailsWithErrno(int index, size_t *length) {
+  int error = 0;
+  // A short transfer counts against the armed fault as a failing call does.
+  if (!PlatSyscallFaultHit(index, &error)) return false;
+  if (error < 0) {
+    // The limit is at least 1, so a cut never makes a request for bytes look like end of file.
+    *length = std::min(*length, static_cast<size_t>(-error));
+    return false;
+  }
+  errno = error;
+  return true;
+}
+
 // For calls that return their error number: the number, or 0 to go on.
 int FailureResult(int index) {
   // For the pthread functions, which report by their result and leave errno alone. An armed error
@@ -53,17 +75,44 @@
 }
 
 ssize_t FailingRecv(int fd, void *buffer, size_t length, int flags) {
-  if (FailsWithErrno(SYS_SOCKET_RECV)) return -1;
+  // A short receive leaves the other bytes in the socket for the next call.
+  if (TransferFailsWithErrno(SYS_SOCKET_RECV, &length)) return -1;
   return PlatSyscallSystem<decltype(&recv)>(SYS_SOCKET_RECV)(fd, buffer, length, flags);
 }
 
 ssize_t FailingSend(int fd, const void *buffer, size_t length, int flags) {
-  if (FailsWithErrno(SYS_SOCKET_SEND)) return -1;
+  // A short send really sends the first bytes, so the caller can go on after them.
+  if (TransferFailsWithErrno(SYS_SOCKET_SEND, &length)) return -1;
   return PlatSyscallSystem<decltype(&send)>(SYS_SOCKET_SEND)(fd, buffer, length, flags);
 }
 
+// The pieces of the message's first `length` bytes; the last one is cut where the bytes end inside
+// it. The message's own pieces stay as they are.
+std::vector<struct iovec> LeadingPieces(const struct msghdr &message, size_t length) {
+  std::vector<struct iovec> pieces;
+  const size_t count = static_cast<size_t>(message.msg_iovlen);
+  for (size_t i = 0; i < count && length > 0; ++i) {
+    struct iovec piece = message.msg_iov[i];
+    piece.iov_len = std::min(piece.iov_len, length);
+    length -= piece.iov_len;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 ssize_t FailingSendmsg(int fd, const struct msghdr *message, int flags) {
-  if (FailsWithErrno(SYS_SOCKET_SEND_PIECES)) return -1;
+  // Stays SIZE_MAX unless a short transfer is armed: a limit is never larger than an int.
+  size_t length = SIZE_MAX;
+  if (TransferFailsWithErrno(SYS_SOCKET_SEND_PIECES, &length)) return -1;
+  // Both have to live until the system's call returns.
+  struct msghdr leading = *message;
+  std::vector<struct iovec> pieces;
+  if (length != SIZE_MAX) {
+    pieces = LeadingPieces(*message, length);
+    leading.msg_iov = pieces.data();
+    leading.msg_iovlen = pieces.size();
+    message = &leading;
+  }
   return PlatSyscallSystem<decltype(&sendmsg)>(SYS_SOCKET_SEND_PIECES)(fd, message, flags);
 }
 
@@ -136,7 +185,8 @@
 }
 
 ssize_t FailingPipeRead(int fd, void *buffer, size_t length) {
-  if (FailsWithErrno(SYS_PIPE_READ)) return -1;
+  // A short read leaves the other bytes in the pipe for the next call.
+  if (TransferFailsWithErrno(SYS_PIPE_READ, &length)) return -1;
   return PlatSyscallSystem<decltype(&read)>(SYS_PIPE_READ)(fd, buffer, length);
 }
 
